When huffdump dot is given a text, the graph shows which part of the tree the text uses but not what the text costs in that tree. Text bytes for which the tree has no code leave no trace. The graph should carry a caption with the coded bytes, their code bits and average code length, plus any bytes without a code. Output without a text should stay the same.

In dotView the byte counts of the text exist only as an argument to sumsOf, and pruning is true exactly when textName is not null. The counts therefore decide what is collapsed into one box, as the comment at the top describes, but no total reaches the reader. The opening statements set graph, node and edge attributes and say nothing about the text. Someone comparing two trees on one text sees two shapes and has to work out the cost by hand. A byte that occurs in the text but has no leaf is worse off: its count has no node to belong to, so the graph looks complete although this tree cannot code the text.

I want a caption for the whole graph, made from the counts and the code strings that viewCodes already returns. That table holds an empty string for a byte without a leaf, so one loop can separate coded from uncoded bytes and add count times code length for the coded ones. The program also has hzCodeBits for the bit total, but it does not count bytes without a code. I would need a second pass for those, as well as a table of lengths next to the strings I already have. The root's entry in sums is no substitute either, because it carries a byte count and no code lengths.

I considered writing counts into the leaf labels instead. That would change the existing node statements and still leave the reader to add the numbers up, and a byte without a leaf would still not appear. A separate graph statement after the edge defaults leaves the other statements as they are. For this, dotView has to keep the table in a local variable, counts, which both sumsOf and the caption read. The file is then still counted once, and still before the first line is printed.

Take a tree in which 'a' has the code 0 and 'b' has the code 10, with the text aab. At present the opening lines are the same as for any other text. With the caption there is one more statement, labelled "3 bytes in 4 code bits, 1.33 bits per byte". If the text is aabcc and 'c' has no leaf, the first caption line stays the same, because it covers coded bytes only, and a second line reads "2 bytes without a code".

An empty text has no coded bytes, so the average must be left out to avoid dividing zero by zero, and the caption is then "0 bytes in 0 code bits". The same guard covers a text made up entirely of bytes without a code. The line break inside the label has to reach Graphviz as a backslash followed by n, not as a raw newline. A test should pin down the two example captions and the empty text, and check that a run without a text prints no caption. Any test that compares the complete output for a text would need the extra statement, so that still has to be checked.

@@ -1,7 +1,9 @@
 // huffdump dot: the tree as Graphviz source, edges marked 0 and 1 and leaves
 // labelled with their byte and code.  With a text, every subtree whose bytes
 // never occur in it is drawn as one box that says how many bytes it holds, so
-// a full tree of 256 leaves shrinks to the part the text uses.
+// a full tree of 256 leaves shrinks to the part the text uses, and a caption
+// says what the text costs in the tree's codes and how many of its bytes have
+// no code.
 #include "programs/huffdump/dotview.h"
 
 #include <cinttypes>
@@ -60,6 +62,27 @@
   return sums;
 }
 
+// The caption of a tree drawn for a text: its coded bytes, their code bits and
+// average length, and on a second line the bytes without a code, if any.
+void printCaption(const FrequencyTable& counts, const CodeStrings& codes) {
+  std::uint64_t coded = 0;
+  std::uint64_t bits = 0;
+  std::uint64_t uncoded = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto count = static_cast<std::uint64_t>(counts[byte]);
+    if (codes[byte].empty()) {
+      uncoded += count;
+      continue;
+    }
+    coded += count;
+    bits += count * codes[byte].size();
+  }
+  std::printf("  graph [fontsize=9, label=\"%" PRIu64 " bytes in %" PRIu64 " code bits", coded, bits);
+  if (coded > 0) std::printf(", %.2f bits per byte", static_cast<double>(bits) / static_cast<double>(coded));
+  if (uncoded > 0) std::printf("\\n%" PRIu64 " bytes without a code", uncoded);
+  std::printf("\"];\n");
+}
+
 }  // namespace
 
 int dotView(const char* treeName, const char* textName) {
@@ -67,12 +90,14 @@
   const CodeStrings codes = viewCodes(tree);
   const bool pruning = textName != nullptr;
   const std::vector<std::int16_t> order = preorder(tree);
-  const SubtreeSums sums = sumsOf(tree, order, pruning ? viewCounts(textName) : FrequencyTable{});
+  const FrequencyTable counts = pruning ? viewCounts(textName) : FrequencyTable{};
+  const SubtreeSums sums = sumsOf(tree, order, counts);
 
   std::printf("digraph huffman {\n");
   std::printf("  graph [ordering=out, nodesep=0.12, ranksep=0.25];\n");
   std::printf("  node [shape=point, width=0.07];\n");
   std::printf("  edge [arrowhead=none, fontsize=8, fontcolor=gray40];\n");
+  if (pruning) printCaption(counts, codes);
   std::vector<bool> drawn(TREE_NODES, false);
   if (!order.empty()) drawn[order.front()] = true;
   for (const std::int16_t index : order) {
